The list bench repeats itself where it measures and reports. Feed and Timed assemble every key they print with Print by hand from the measurement's name. The wait that just lets the window catch up is written as a Pump call with an always-false condition, and the two verdict filter steps and the two filter row counts are near copies. Each of these should be stated once, so that a new measurement is easy to add and its keys cannot drift from the others. The printed keys, their order, their values' meaning and the waits must stay as they are.

Feed and Timed both finish a measurement in the same way: they let the event loop run a little longer, then print figures whose keys start with the measurement's name. Each of the five Print calls there builds its key as `(std::string(name) + "_ms").c_str()` or a variant of it. The suffix is the only part that matters to a reader, and it sits in the middle of string plumbing. The leading underscore is also repeated in each suffix, so a new figure with a forgotten underscore would compile and print a malformed key.

The extra run of the event loop has a similar problem. Pump takes a condition and a limit, and three places pass `[] { return false; }` because they have nothing to wait for: after a feeding with 300, after a timed act with 100, and after `window.show()` with 300. A reader has to work out that the condition never holds and that the call is therefore a fixed wait. A small function, Settle, that takes only the milliseconds says this directly, and it still goes through Pump, so the way events are processed does not change.

For the keys I add an overload of Print that takes the name, the figure and the value, joins the first two with an underscore and hands the result to the existing two-argument Print. The number format and whatever else that function does therefore stay in one place. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole nested call, just as it is in the present calls. The two overloads differ in their number of arguments, so no existing call becomes ambiguous.

I also consider one function that prints both the time and the longest gap, since Feed and Timed share those two figures. Feed, however, prints its microseconds per page between them, so such a function would either change the order of the output or need an optional middle figure. Anyone who compares two runs line by line would notice a changed order, and an optional parameter would cost more than it saves. The overload keeps each figure on its own line, in its present order.

In main, the steps filter_broken and filter_all both set the focus on `VerdictFilterBox` and click one key, and they differ only in `Qt::Key_Down` and `Qt::Key_Home`. A local lambda that takes the key covers both. The focus call stays inside the lambda, and the lambda runs inside the act given to Timed, so focusing the box is still part of the measured time. The two row counts become a second lambda that takes the measurement's name. It keeps its own `std::printf` with `%d`, because a row count is an integer and Print takes a double. The `_pages` line in Feed stays a direct `std::printf` for the same reason.

As an example, take a feeding named append with first at 1, next at 11 when it stops, and ms at 25. The present lines give the keys append_pages with 10, append_ms with 25, append_us_per_page with 2500 and append_max_gap_ms with the heartbeat's gap. Under the new lines, `Print(name, "us_per_page", ...)` joins append, an underscore and us_per_page into the same key with the same 2500, and the other keys come out equally unchanged. For filter_broken, the row line is filter_broken_rows both before and after, because the format becomes `%s_rows=%d` with that name.

The waits need the same care, because they affect what is measured. The longest gap is read after the wait, so a stall that happens while held-back rows are shown still counts. Settle therefore has to stay before the Print calls in both functions, with 300 in Feed and 100 in Timed. The clock is read before the wait in both, so the wait does not enter the `_ms` figures.

This is a bench and not a test case, so what deserves checking is its output. A short run with a small page count should print the same keys in the same order as before, with the same values for `_pages` and `_rows`. The times naturally vary from run to run, so only their keys can be compared exactly.

@@ -144,6 +144,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Runs the event loop for ms, so that the window catches up.
+void Settle(int ms) {
+    Pump([] { return false; }, ms);
+}
+
+// Prints NAME_WHAT=VALUE: one figure of the measurement called name.
+void Print(const char* name, const char* what, double value) {
+    Print((std::string(name) + "_" + what).c_str(), value);
+}
+
 // Feeds pages first..last, a page an event-loop turn, for at most seconds;
 // returns the last page fed.
 int Feed(TCrawlPlay& play, const TSite& site, int first, int last, int seconds,
@@ -173,11 +183,11 @@
     Pump([&] { return !feeder.isActive(); }, seconds * 1000 + 60000);
     const double ms = static_cast<double>(clock.elapsed());
     // The rows a batch holds back are shown, and the view laid out.
-    Pump([] { return false; }, 300);
+    Settle(300);
     std::printf("%s_pages=%d\n", name, next - first);
-    Print((std::string(name) + "_ms").c_str(), ms);
-    Print((std::string(name) + "_us_per_page").c_str(), ms * 1000.0 / (next - first));
-    Print((std::string(name) + "_max_gap_ms").c_str(), static_cast<double>(heartbeat.MaxGap()));
+    Print(name, "ms", ms);
+    Print(name, "us_per_page", ms * 1000.0 / (next - first));
+    Print(name, "max_gap_ms", static_cast<double>(heartbeat.MaxGap()));
     return next - 1;
 }
 
@@ -188,9 +198,9 @@
     clock.start();
     act();
     const double ms = static_cast<double>(clock.elapsed());
-    Pump([] { return false; }, 100);
-    Print((std::string(name) + "_ms").c_str(), ms);
-    Print((std::string(name) + "_max_gap_ms").c_str(), static_cast<double>(heartbeat.MaxGap()));
+    Settle(100);
+    Print(name, "ms", ms);
+    Print(name, "max_gap_ms", static_cast<double>(heartbeat.MaxGap()));
 }
 
 } // namespace
@@ -228,7 +238,7 @@
     window.Hooks.AskToSave = [] { return TSaveChoice::Discard; };
     window.resize(1000, 700);
     window.show();
-    Pump([] { return false; }, 300);
+    Settle(300);
     // The bench plays the crawl: its records are the window's crawl's, as
     // the crawl itself would fill them.
     auto& records = const_cast<TRecordStore&>(window.Crawl().Records());
@@ -250,17 +260,18 @@
     Timed("sort_size", heartbeat, [&] { click(3); });
     Timed("sort_size_again", heartbeat, [&] { click(3); });
     Timed("sort_uri", heartbeat, [&] { click(2); });
-    Timed("filter_broken", heartbeat, [&] {
+    auto chooseVerdict = [&](Qt::Key key) {
         window.VerdictFilterBox->setFocus();
-        QTest::keyClick(window.VerdictFilterBox, Qt::Key_Down);
-    });
-    std::printf("filter_broken_rows=%d\n", window.GoneListView->model()->rowCount());
-    Timed("filter_all", heartbeat, [&] {
-        window.VerdictFilterBox->setFocus();
-        QTest::keyClick(window.VerdictFilterBox, Qt::Key_Home);
-    });
+        QTest::keyClick(window.VerdictFilterBox, key);
+    };
+    auto printRows = [&](const char* name) {
+        std::printf("%s_rows=%d\n", name, window.GoneListView->model()->rowCount());
+    };
+    Timed("filter_broken", heartbeat, [&] { chooseVerdict(Qt::Key_Down); });
+    printRows("filter_broken");
+    Timed("filter_all", heartbeat, [&] { chooseVerdict(Qt::Key_Home); });
     Timed("filter_text_two_keys", heartbeat, [&] { QTest::keyClicks(window.FilterEdit, "p9"); });
-    std::printf("filter_text_rows=%d\n", window.GoneListView->model()->rowCount());
+    printRows("filter_text");
     Timed("filter_text_clear", heartbeat, [&] { window.FilterEdit->clear(); });
     // The crawl goes on while the pages are sorted by their address: a tenth
     // more pages.
